When the process that listens for a store ends while two or more others still have that store open, the one that takes over listening reports 0, "none any more", and moments later reports another process. It should give the others a short time to reconnect first, so that a warning does not vanish and return. When nobody else is left, 0 may therefore arrive slightly later.

The first process on a store listens, and the others are connected to it and not to each other. When the listener ends, heard() runs in each remaining process, drops the dead connection, calls joinOrListen() because m_listener is negative, and then calls tellNow() at once. A process that joins a new listener has a peer again by then. A process that becomes the listener itself has none, because the others have not reached it yet. It reports 0 although it cannot know whether that is true.

Take processes 4001, 4002 and 4003, with 4001 listening. 4001 ends and 4002 handles it first. Under the present lines 4002 takes over listening, reports 0, and reports 4003 once accept() has added that connection. With the change, 4002 reports nothing when it takes over, and goes from 4001 straight to 4003 if 4003 connects within 300 ms. If only 4001 and 4002 exist, 4002 reports 0 immediately today and about 300 ms after taking over with the change. In that interval the caller still holds the number of a process that has ended, which I accept because a wrong 0 misleads more than a late one.

I prefer a single-shot QTimer to waiting inside heard(), since this class lives in a thread with an event loop and blocking it would also hold up accept(). Having the old listener announce how many others exist would avoid the delay for two processes, but nobody sends anything over these sockets, and a process that is killed could not announce it anyway. The timer needs a context object because Neighbours is not a QObject. m_listenNotifier fits: it exists once listening has succeeded, and it is destroyed together with the object, so the callback cannot run on a destroyed Neighbours. The header's promise that the destructor reports nothing is kept.

The delay belongs only to the takeover. A process that was already listening when a peer left has its connections in m_peers, so it still calls tellNow() directly. So does a process that joined another listener, or one for which joinOrListen() achieved neither. accept() has to change too: today it calls tellNow() even when accept4 fails or add() refuses the connection, and during the wait that would report 0 early. A failed accept adds no peer, so calling tellNow() only after a successful add() is enough. If a process needs longer than 300 ms to reconnect, 0 is still reported first and the process number follows, as happens today.

A test should start three processes on one folder, end the listener, and check that the successor reports the third process without a 0 in between, provided both react within the wait. A second case with two processes should expect 0 after the wait, and a third should destroy the object during the wait and expect no call. I still have to check that tellNow() stays silent when the number is unchanged; m_told suggests that it does, and the timer relies on it after a successful reconnection.

@@ -2,6 +2,7 @@
 #include "channel/neighbours.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
 
 constexpr int kMostAttempts = 1000;
 constexpr int kBacklog = 16;
+// Milliseconds that the others get to come to a new listener before it tells that there is nobody.
+constexpr int kHandoverWait = 300;
 
 // A name without a file; empty when there is no such folder.
 QByteArray socketName(const QString &folder)
@@ -108,8 +111,12 @@
 void Neighbours::accept()
 {
     const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer >= 0 && !add(peer))
+    if (peer < 0)
+        return;
+    if (!add(peer)) {
         close(peer);
+        return; // nobody new, and it may be too early to tell that there is nobody
+    }
     tellNow();
 }
 
@@ -133,9 +140,19 @@
     gone->notifier.release()->deleteLater(); // it is calling
     m_peers.erase(gone);
     close(socket);
-    if (m_listener < 0)
-        joinOrListen();
-    tellNow();
+    if (m_listener >= 0) {
+        tellNow();
+        return;
+    }
+    joinOrListen();
+    if (m_listener < 0) {
+        tellNow();
+        return;
+    }
+    // This one has taken the place of the listener. Others that were connected to that one are still on
+    // their way, so having no peer yet does not mean that there is none. The notifier goes with this
+    // object, and the timer with the notifier.
+    QTimer::singleShot(kHandoverWait, m_listenNotifier.get(), [this] { tellNow(); });
 }
 
 void Neighbours::tellNow()
